A designer who works with an own firmware file has to set it up again in Special Settings at each start, because start-up resets the link settings and always loads the embedded image. Test runs with the same file, one stop bit or a plain link are therefore slow and easy to get wrong.

When the designer keyword is on the command line, accept `--own-file=<path>`, `--stop-bits=<1 or 2>` and `--plain-link` there too. Special Settings should start from the same values. If the named file cannot be read, say why. Without the keyword these options have no effect.

OnInitDialog assigns a fresh LinkSettings to m_settings, calls CheckDesignerSwitch and then loads the image. The load receives m_settings.ownFilePath, but its last argument, useOwnFile, is the literal false. The path is therefore passed along and never used, and it is the default one anyway, because the settings have just been reset. However the program is started, the first image is the embedded one.

LinkSettings is kept only for the run of the process and nothing is stored, so a designer has to repeat the same choices in Special Settings after every start. The command line is a natural place for them, since the designer keyword is already given there. It also avoids a settings file, which would go against the rule that nothing is stored.

I considered reading the options inside CheckDesignerSwitch, whose loop already walks the arguments. The trouble is order: m_designerMode becomes true only when the loop reaches the keyword, so an option standing before the keyword would be judged too early. CheckDesignerSwitch is also public and has one clear job. I prefer a separate pass that runs after it, when m_designerMode is final, and I record that dependency in the comment above CheckDesignerSwitch.

The pass is a free function in the anonymous namespace, because the class declaration does not need to know about it. ReadSettingsArguments takes the arguments and a LinkSettings to change, and returns whether it found an option. It starts at index 1, because index 0 is the program's own name. A small helper, OptionValue, compares the start of an argument with an option name that includes its equals sign, and returns the rest. Both use EqualsIgnoringCase, so option names ignore case exactly as the keyword does, while the path keeps its case.

Take a command line with the keyword, `--own-file=test.mot` and `--stop-bits=1`. Under the present lines m_settings keeps stopBits at 2 and useOwnFile at 0, and the load is called with false. Under the new lines OptionValue strips the 11 characters of `--own-file=` and yields `test.mot`, so useOwnFile becomes 1 and ownFilePath becomes `test.mot`. It strips the 12 characters of `--stop-bits=` and yields `1`, so stopBits becomes 1. The load is then called with `test.mot` and true. If the same two options come without the keyword, m_designerMode is false, ReadSettingsArguments is not called, and the embedded image is loaded as today.

Values need a clear rule. For the stop bits only the exact texts `1` and `2` are taken; `--stop-bits=3` leaves the setting at its previous value, which is 2 unless an earlier option changed it. An option given twice takes the later usable value. The option `--plain-link` has no value and must match the whole argument, so `--plain-link=1` is not recognised. Likewise `--own-file` without the equals sign is one character shorter than the name OptionValue looks for, so it is ignored. I leave out the speed selector, because LinkSettings describes it as shown by Special Settings only, so an option for it would not change how the link runs.

The SpecialSettings dialog holds its own copy of these values in public members. OnSpecialSettings probably fills that copy from m_settings before it opens the dialog, but that still has to be checked. If it did not, the dialog would open with its defaults, and confirming it would silently discard what the command line set. I therefore copy the four affected fields into m_specialSettings right after the options are read. The copy is made only when an option was found, so a start with the keyword alone leaves that object as it is.

The failure to expect most is a mistyped path. LoadAndCheckImage shows a box for an invalid image, and its text says that the selected file is not valid for this model. That is misleading when the file could not even be opened. The extractor's account of the failure is kept in m_imageProblem, which is empty whenever the text was read or came from the embedded image. After the load I show a second box with the path and that account, but only if m_imageProblem is not empty.

Two boxes in a row are not elegant, but the alternative is to change the notices used by every load, including the one started from Special Settings. That is more than this option needs. A file that can be read but fails its checks still gives just the first box, and a start without an own file never reaches the second one.

I do not fall back to the embedded image when the named file fails. A designer who asked for one image and got another could write the wrong firmware without noticing. With the failed load, valid is false and goes into the start-up title, and the Write button, which start-up enables according to valid, stays disabled. Special Settings can then be used to choose another file.

The includes need `<optional>` for the helper's return type, and I name `<string>` and `<vector>` directly because the new function uses both. The comment above OnInitDialog lists the fixed order of start-up, so it has to mention the options between the keyword and the image. The opening comment of the file names the designer keyword and should name its options as well.

Tests should pin down that both orders of keyword and option give the same m_settings, and that the options change nothing without the keyword. They should also check that `--stop-bits=3` leaves 2, that m_specialSettings agrees with m_settings after start-up, and that an unreadable path leaves ImageValid false and shows the cause. A start with the keyword alone should still load the embedded image and show no additional box.

@@ -1,9 +1,13 @@
-// The main dialog's start-up sequence, image check, designer keyword, exit confirmation and window chores.
+// The main dialog's start-up sequence, image check, designer keyword and its options, exit confirmation and
+// window chores.
 #include "app/main_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/image_boxes.h"
 #include "app/splash_wnd.h"
@@ -21,6 +25,13 @@
 constexpr const char* kExitText = "Do you wish to exit this program?";
 constexpr const char* kExitCaption = "Confirmation";
 constexpr const char* kSplashChecking = "Checking COM Port Connection.....";
+constexpr const char* kUnreadableText = "The firmware file could not be read:";
+
+// Options that preset the designer's link settings; they count only together with the designer keyword.
+// A name that ends in '=' is followed by its value in the same argument.
+constexpr std::string_view kOwnFileOption = "--own-file=";
+constexpr std::string_view kStopBitsOption = "--stop-bits=";
+constexpr std::string_view kPlainLinkOption = "--plain-link";
 
 // std::ranges::equal also compares the lengths, so a keyword that is only the start of an argument
 // does not match. The casts matter: std::tolower is undefined for a negative char other than EOF.
@@ -28,6 +39,35 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What follows `name` in an argument that starts with it, or nothing for any other argument. The name
+// is compared without regard to case, the value is returned as it was typed.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!EqualsIgnoringCase(arg.substr(0, name.size()), name)) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+// Takes the settings options over into `settings` and returns whether there was one. Index 0 is the
+// program's own name and is skipped; of an option given twice the later one counts.
+bool ReadSettingsArguments(const std::vector<std::string>& args, LinkSettings& settings) {
+  bool found = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const auto path = OptionValue(args[i], kOwnFileOption)) {
+      settings.useOwnFile = 1;
+      settings.ownFilePath = *path;
+    } else if (const auto bits = OptionValue(args[i], kStopBitsOption)) {
+      // Any other value leaves the setting as it was.
+      if (*bits == "1") settings.stopBits = 1;
+      if (*bits == "2") settings.stopBits = 2;
+    } else if (EqualsIgnoringCase(args[i], kPlainLinkOption)) {
+      settings.plainLink = 1;
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
   return &map;
 }
 
-// Runs in a fixed order: settings, keyword, image, title, port search, buttons. The extractor
-// lives through all of it because the area sums at the end still need it.
+// Runs in a fixed order: settings, keyword, the keyword's options, image, title, port search, buttons.
+// The extractor lives on to the end because the area sums there still need it.
 bool CZR7081_UpdaterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetIcon(m_hIcon, true);
@@ -81,12 +121,24 @@
   GetDlgItem(ui::IDCANCEL)->EnableWindow(false);
 
   m_hiddenLevel = 0;
-  // Reset before the image load below, which takes its path from these settings.
+  // Reset before the image load below, which takes its file from these settings.
   m_settings = LinkSettings{};
   CheckDesignerSwitch();
+  // The settings dialog's own copy follows, so that it starts from what the command line asked for.
+  if (m_designerMode && ReadSettingsArguments(ui::CommandLine(), m_settings)) {
+    m_specialSettings.stopBits = m_settings.stopBits;
+    m_specialSettings.plainLink = m_settings.plainLink;
+    m_specialSettings.useOwnFile = m_settings.useOwnFile;
+    m_specialSettings.ownFilePath = m_settings.ownFilePath;
+  }
 
   firmware::CFileExtractor extractor;
-  const bool valid = LoadAndCheckImage(extractor, m_settings.ownFilePath, false);
+  const bool valid = LoadAndCheckImage(extractor, m_settings.ownFilePath, m_settings.useOwnFile != 0);
+  // The box of an invalid image does not tell a mistyped path from a wrong file; this one does.
+  if (!m_imageProblem.empty()) {
+    MessageBox(std::string(kUnreadableText) + "\n" + m_settings.ownFilePath + "\n" + m_imageProblem,
+               kInvalidImageCaption, ui::MB_OK | ui::MB_ICONERROR);
+  }
 
   // Kept in a variable because the window and the splash show the same title.
   const std::string title = firmware::StartupTitle(valid, m_imageVersion);
@@ -129,7 +181,8 @@
 }
 
 // The flag is cleared first, so it reflects this command line alone. Index 0 is the program's own
-// name and is skipped.
+// name and is skipped. The settings options are read only after this has run, because they may stand
+// before the keyword.
 void CZR7081_UpdaterDlg::CheckDesignerSwitch() {
   m_designerMode = false;
   const std::vector<std::string>& args = ui::CommandLine();
